When reciplex-render is started with a bad command line, it says too little. The messages for --max-pages and --page-memory give the allowed range but not the value that was received, and a wrong --page-memory stays hidden until --max-pages is right. A stray argument, such as a page address, is ignored without a word, and the program waits on standard input. Please have the messages quote the offending value, report these problems together, and refuse stray arguments with exit status 2. The help text should say that only options are accepted.

After parser.process(app), main converts the value of maxPages with toInt and returns 2 if the conversion fails or the number is outside 1 to 8. Only then does it do the same for pageMemory with 64 to 65536. Both messages are fixed strings, so the text that was rejected is lost. That matters because the program is normally started by another program, on demand. Whoever reads the line on standard error probably did not type the command, and without the value they cannot tell a wrong setting from a badly built argument.

The early return after the first check has a second effect. With --max-pages 9 --page-memory 32, the present code prints only that --max-pages must be a number from 1 to 8. The --page-memory value is just as wrong, but it comes to light only on the next start. With the new code, the same input prints two lines, one ending in not "9" and one ending in not "32", and the program then returns 2.

The third gap is that main never asks the parser for positional arguments. QCommandLineParser collects them and does not treat them as an error, so an address given on the command line leads straight to the HelperChannel and the RenderService. Requests come in on standard input, so the address is never rendered and the program looks as if it hangs. I make each such argument an error that quotes it and says that requests are read from standard input. The application description gains a sentence saying that the program takes no arguments besides its options, so that --help agrees with the new behaviour.

For the two numbers I move the conversion, the range test and the message into one function, readNumber, in an anonymous namespace. The alternative is to add the value to each of the two fprintf calls, but then the range would still stand in both the condition and the message, and the two copies could drift apart. With min and max as parameters, the test and the text use the same numbers. The option name in the message comes from option.names(), so it is the name that the parser itself accepts. main keeps the two results in pagesOk and memoryOk before it decides. Joining the two calls with || in a single condition would skip the second one and hide its message again.

The bounds stay inclusive: 1 and 8 are still accepted for --max-pages, as are 64 and 65536 for --page-memory. Text such as abc, an empty value, or digits too large for an int make toInt report failure, and the message quotes the original text instead of the 0 that toInt returns. The qPrintable temporaries live until the end of the fprintf call, so passing them directly is safe. I keep the wording up to the range exactly as it is and append the value after it, so anything that looks for the existing phrase still finds it.

An unknown option is still handled inside parser.process, which ends the program itself, and I leave that alone. All the new checks run before the HelperChannel is constructed and before the hello message is sent, so a refused start puts nothing on the protocol stream. The one thing to confirm is that the window and reciplex-scan pass only options when they start the helper. That is probably so, since an extra argument has no effect today.

A test should start the program with --max-pages 9 --page-memory 32 and expect exit status 2, both values on standard error and an empty standard output. A second case should pass a single stray word and expect status 2 with that word quoted. The limits 1, 8, 64 and 65536 deserve a case each in which the hello line still appears, because moving the comparisons into a function is where an off-by-one mistake could slip in.

@@ -11,8 +11,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the number given for an option. When it is no number from min to max,
+// says so on standard error, quoting the text given, and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "reciplex-render: --%s must be a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +50,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Renders web pages off screen for Reciplex and reports their links. It reads one JSON request per\n"
         "line on standard input and writes one JSON answer per line on standard output; it ends when its\n"
-        "input ends and the pages under way are answered."));
+        "input ends and the pages under way are answered.\n"
+        "It takes no arguments besides its options."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption maxPages(QStringLiteral("max-pages"),
@@ -44,17 +65,17 @@
     parser.addOption(pageMemory);
     parser.process(app);
 
-    bool ok = false;
-    const int pages = parser.value(maxPages).toInt(&ok);
-    if (!ok || pages < 1 || pages > 8) {
-        std::fprintf(stderr, "reciplex-render: --max-pages must be a number from 1 to 8\n");
+    // Report all of these problems before giving up, not just the first.
+    const QStringList extraArguments = parser.positionalArguments();
+    for (const QString &argument : extraArguments)
+        std::fprintf(stderr, "reciplex-render: unexpected argument \"%s\"; requests are read from standard input\n",
+                     qPrintable(argument));
+    int pages = 0;
+    const bool pagesOk = readNumber(parser, maxPages, 1, 8, &pages);
+    int memoryMiB = 0;
+    const bool memoryOk = readNumber(parser, pageMemory, 64, 65536, &memoryMiB);
+    if (!extraArguments.isEmpty() || !pagesOk || !memoryOk)
         return 2;
-    }
-    const int memoryMiB = parser.value(pageMemory).toInt(&ok);
-    if (!ok || memoryMiB < 64 || memoryMiB > 65536) {
-        std::fprintf(stderr, "reciplex-render: --page-memory must be a number from 64 to 65536\n");
-        return 2;
-    }
 
     HelperChannel channel;
     RenderService service(&channel, pages, qint64(memoryMiB) << 20);
